The command line is only understood when our command or option comes first. When one of Qt's options precedes it, as in `-platform xcb pause 10`, the command is silently ignored and the program goes on to start the timer. The same happens with a mistyped single-dash option such as `-tets`.

Commands, `--help`, `-h` and `--version` should work after Qt's own options too. A leading option that neither we nor Qt take should be refused with the usual message and exit status 2. `-test` beside Qt's options must keep starting the normal timer, and the help text stays unchanged.

`runCommandLine` decides everything from `argv[1]`. It answers `--help`, `-h` and `--version`, refuses anything else that begins with two dashes, and returns `std::nullopt` for anything that begins with one dash. Only a first argument without a dash gets as far as `UXControl::parse`. The single-dash branch exists because Qt's options look like that, and for a plain `-platform xcb` it does the right thing.

The trouble is that `std::nullopt` means "start the timer", and nothing looks for a command or a mistyped option in the arguments after that. `main` builds `QApplication`, which removes the options Qt recognises from `argc` and `argv`, and then goes straight on to install the translator and set the application's names. Whatever Qt leaves behind is dropped without a word.

Take `-platform xcb pause 10`. Under the present lines `first` is `-platform`, so the function returns `std::nullopt` and the process goes on as a normal start. The words `pause` and `10` are never parsed. If a timer is already running, the second start probably just reports that and ends, so the user believes in a pause that never happened. With the new lines, Qt takes `-platform` and `xcb`, the words left are `pause` and `10`, and they go to the running timer exactly as if they had been typed alone.

The second example is `-tets`, a slip for `-test`. Today it starts the timer in normal mode, because it has one dash and nobody checks whether Qt knew it. That is an unpleasant surprise for someone who wanted 30-second intervals. With the new lines Qt leaves `-tets` in `argv`, and the program prints the existing `UnknownOption` text with `-tets` in it, followed by the usage line, and exits with 2.

The obvious alternative is to scan the arguments myself before Qt runs and look for a command among them. That does not work reliably: in `-platform xcb pause`, only someone who knows that `-platform` takes a value can tell that `xcb` is not the command. I would need a list of Qt's options with their values, and it would also have to cover the options a platform plugin adds. Such a list goes stale with the next Qt version.

Qt already has that knowledge and applies it in the `QApplication` constructor, which takes `argc` by reference and shortens both in place. So I read the arguments a second time right after that constructor. What remains is by definition not Qt's, so it is either ours or a mistake.

The first reading must stay, though. `quillmere-timer status` in a terminal without a display has to work, and the early path needs only a `QCoreApplication`. Moving all the decisions behind `QApplication` would make `--help` depend on a graphical session. So there are two readings with slightly different rules: before Qt, a single dash means "wait for Qt", and after Qt it means "unknown option".

To avoid writing the shared parts twice, I split the present function. `answerOption` handles the two printing options, and `sendCommand` parses the words, refuses them or sends them through `ControlClient::send`. `argumentsOf` turns `argc` and `argv` into words and keeps the guard for fewer than two arguments. The early reading keeps the name `runCommandLine`, and the later one is `runRemainingArguments`.

`sendCommand` must not create an application object, because on the later path a `QApplication` already exists and Qt allows only one at a time. The `QCoreApplication` therefore moves into `runCommandLine`, just before the call. One consequence is that on the early path the object now exists before the words are parsed, whereas today a refused command returns before it is made. The refusal text and status do not depend on it.

`refuse` now has three callers that all follow it with the same status, so it returns the status itself. I name that value `BadCommandLine`, next to `Program`; it remains 2, which is what the present branches return. No new translatable text is needed, since `UnknownOption` and the reasons in `UXControl::Refusal` already cover the cases. Leaving the help text alone also matters, because its translations are looked up by the English source and would fall back to English if I reworded it.

`-test` needs care. `App::isTestInvocation` accepts it only as the sole argument, and `main` evaluates that before Qt changes the arguments. Qt does not know the option, so it is still there at the second reading, and refusing it would break test mode itself. I therefore skip `-test` at the front of the remaining words. Alone it leaves nothing over and the timer starts; `-test -platform offscreen` also leaves nothing over and starts the normal timer, as today. `-test status` now sends `status` instead of starting a timer, which matches what was typed.

The second reading comes before `translator->install()`. Our messages go through the `Translator` object directly, so they need no installed catalogue, and an early return then leaves nothing registered with the application. It also comes after the check for a graphical session, so `-platform xcb status` without a display may still end with that complaint. I accept this, because only the graphical application object can interpret those options, and the plain form `status` remains free of any display.

There is one stricter consequence. An option that Qt takes only on another platform, so that it stays in `argv` on the current one, used to be ignored and is now refused when it is the first word left. I think that is right, since it had no effect, and the message names the option. Words after a recognised command are judged by `UXControl::parse`, the same as on the early path.

Tests should start the program with the offscreen platform and check the output and exit status. `-platform offscreen --version` prints the version and returns 0. `-platform offscreen -tets` returns 2 and names `-tets` on standard error. `-platform offscreen pause 10` with no timer running should return 1, the status `ControlClient::send` gives when nothing answers. Finally, `-platform offscreen`, `-test` and the two together must still start the timer, and `--help` and `status` as first arguments must still work without any display.

@@ -1,4 +1,5 @@
-// The process entry: decides test mode, builds the Qt platform and the controller, runs.
+// The process entry: answers the command line, or decides test mode, builds the Qt platform and
+// the controller, runs.
 #include "core/App.h"
 #include "core/AppIcon.h"
 #include "core/Cfg.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* Program = "quillmere-timer";
+// The exit status for an unknown option or command, or a bad argument.
+constexpr int BadCommandLine = 2;
 
 //: The command line's help; command names and options stay as they are
 constexpr quillmere::Text Help = quillmere::translatable(
@@ -58,45 +61,42 @@
 //: Followed by the command line's form
 constexpr quillmere::Text UsagePrefix = quillmere::translatable("main", "Usage:");
 
-// A refused command line: why, and how it goes.
-void refuse(const std::string& why, const quillmere::Translator& translator) {
+// A refused command line: why, and how it goes. Returns the exit status.
+int refuse(const std::string& why, const quillmere::Translator& translator) {
     std::fprintf(stderr, "%s: %s\n%s %s %s\n", Program, why.c_str(),
                  translator(UsagePrefix).c_str(), Program, quillmere::UXControl::Usage);
-}
-
-// --help, --version and the commands for the running timer, decided by the first argument
-// before anything needs a display; none when the arguments start the timer (test mode, Qt's
-// own options such as -platform, or none at all).
-std::optional<int> runCommandLine(int argc, char** argv, const quillmere::Translator& translator) {
+    return BadCommandLine;
+}
+
+// The arguments after the program's name.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
     if (argc < 2) {
-        return std::nullopt;
-    }
-    const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// --help and --version, which print and are done; none when `option` is neither.
+std::optional<int> answerOption(const std::string& option,
+                                const quillmere::Translator& translator) {
+    if (option == "--help" || option == "-h") {
         std::fputs(translator(Help).c_str(), stdout);
         return 0;
     }
-    if (first == "--version") {
+    if (option == "--version") {
         std::printf("%s %s\n", quillmere::Cfg::Name, QUILLMERE_VERSION);
         return 0;
     }
-    // Qt's own options have one dash; an option with two that is not ours is a mistake, not a
-    // reason to start the timer.
-    if (first.starts_with("--")) {
-        refuse(translator(UnknownOption, first), translator);
-        return 2;
-    }
-    if (first.starts_with('-')) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    return std::nullopt;
+}
+
+// Sends the command in `words` to the running timer, or refuses it; returns the exit status.
+// The caller has made the application object, with a display or without.
+int sendCommand(const std::vector<std::string>& words, const quillmere::Translator& translator) {
     const auto command = quillmere::UXControl::parse(words);
     if (const auto* why = std::get_if<quillmere::UXControl::Refusal>(&command)) {
-        refuse(translator(why->reason, why->argument), translator);
-        return 2;
-    }
-    // No display is needed: the socket is all.
-    QCoreApplication application(argc, argv);
+        return refuse(translator(why->reason, why->argument), translator);
+    }
     QByteArray request;
     for (const std::string& word : words) {
         request += (request.isEmpty() ? "" : " ") + QString::fromLocal8Bit(word).toUtf8();
@@ -107,6 +107,54 @@
         quillmere::qt::SingleInstance::socketPath(quillmere::qt::SingleInstance::runtimeFolder(),
                                                   Program),
         request, follow, translator);
+}
+
+// The command line as given, decided by its first argument before anything needs a display;
+// none when there are no arguments or the first has one dash (test mode, or an option such as
+// -platform that Qt has to read first).
+std::optional<int> runCommandLine(int argc, char** argv, const quillmere::Translator& translator) {
+    const std::vector<std::string> words = argumentsOf(argc, argv);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = words.front();
+    if (const std::optional<int> status = answerOption(first, translator)) {
+        return status;
+    }
+    // Qt's own options have one dash; an option with two that is not ours is a mistake, not a
+    // reason to start the timer.
+    if (first.starts_with("--")) {
+        return refuse(translator(UnknownOption, first), translator);
+    }
+    if (first.starts_with('-')) {
+        return std::nullopt;
+    }
+    // No display is needed: the socket is all.
+    QCoreApplication application(argc, argv);
+    return sendCommand(words, translator);
+}
+
+// The command line once Qt has taken its own options out of it, so that ours are heard after
+// them too; none when nothing is left that keeps the timer from starting.
+std::optional<int> runRemainingArguments(int argc, char** argv,
+                                         const quillmere::Translator& translator) {
+    std::vector<std::string> words = argumentsOf(argc, argv);
+    // Alone it has already selected test mode; beside other arguments it has no effect.
+    while (!words.empty() && words.front() == quillmere::App::TestArgument) {
+        words.erase(words.begin());
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = words.front();
+    if (const std::optional<int> status = answerOption(first, translator)) {
+        return status;
+    }
+    // Qt would have taken an option of its own: this one is a mistake.
+    if (first.starts_with('-')) {
+        return refuse(translator(UnknownOption, first), translator);
+    }
+    return sendCommand(words, translator);
 }
 
 } // namespace
@@ -134,6 +182,10 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Qt has shortened the arguments by the options it knows; the rest may be meant for us.
+    if (const std::optional<int> status = runRemainingArguments(argc, argv, *translator)) {
+        return *status;
+    }
     translator->install();
     QApplication::setOrganizationName("Quillmere");
     QApplication::setApplicationName(quillmere::Cfg::Name);
